A test can script the fake server's replies by verb, so refusing "RCPT" refuses every recipient alike, and a message with one bad address among good ones cannot be tried. The greeting, the first answer to AUTH LOGIN and the answer to QUIT cannot be scripted. When a script refuses DATA or STARTTLS, the server still carries on as if it had accepted.

Let a script answer one particular command, such as a single recipient or AUTH mechanism, and those three replies too, with "CONNECT" as the greeting's key. After a scripted refusal the server should keep taking commands. Existing scripts must keep their replies.

The script is a map from key to reply, and the `reply` lambda looks a key up and falls back to the usual text. For ordinary commands that key is `verb`, the first word of the line in upper case. Everything after the first word is lost to the lookup, so a script cannot distinguish two RCPT commands in the same session.

Suppose a script holds "550 5.1.1 No such user" under "RCPT TO:<b@example.com>". Today the line "RCPT TO:<b@example.com>" is looked up as "RCPT", finds nothing and gets "250 2.0.0 Ok". The entry is silently ignored. Moving the 550 to "RCPT" refuses a@example.com as well, so the partly refused message, which is the interesting case for a sender, cannot be set up.

The second weakness is what happens after a refusal. The DATA branch sends its reply and then sets `Mode::Data` whatever the reply says, and the STARTTLS branch sets `Mode::Tls` in the same way. With the usual "354" and "220" this is right. With a scripted refusal the server and the client disagree about what comes next.

Take "554 5.5.1 No valid recipients" under "DATA". A client that reads it and sends "QUIT" is now talking to a server that collects message data, so the QUIT is taken as message text and gets no answer. With "454 4.7.0 TLS not available" under "STARTTLS", the client's next command is recorded as "<tls handshake>" and the connection is dropped, although no handshake was ever invited.

For the lookup I want keys that can be more specific than the verb while verb keys keep working. A small function, `scriptKey`, takes the command and tries the whole line first, then drops one trailing word at a time until it finds a key that the script holds. The verb is the last candidate, so a script with only "RCPT" gives the reply that it gives today. If nothing matches, the function returns the command itself, which the map does not hold either, and `reply` uses the usual text.

I prefer this to a plain comparison with the whole line because ESMTP clients append parameters. For "RCPT TO:<b@example.com> NOTIFY=NEVER" the whole line is not a key, the next candidate ends at the space at index 23, and "RCPT TO:<b@example.com>" matches. The test then does not have to predict which parameters the sender adds. The same rule gives "AUTH PLAIN" as a key for one mechanism, even though the credentials follow it on the line.

Matching whole words also avoids false hits. A raw `startsWith` would let a key for one address match a longer one that happens to begin alike, if the key were written without its closing bracket. When both "RCPT" and a specific recipient are scripted, the longest match wins, so one recipient can be accepted while the rest are refused.

Case needs one decision. The verb is upper-cased today, so "rcpt to:<b@example.com>" already finds "RCPT". I pass the upper-cased verb followed by the rest of the line as it came, which keeps that behaviour. The words after the verb must match what the client sends byte for byte. That is strict, but a test knows its sender, and the same text ends up in the recorded commands, where it is easy to read off.

For the modes, the simplest source of truth is the reply that was actually sent. I let `reply` return the text without its CRLF, and the DATA, STARTTLS and AUTH LOGIN branches check its code: 354, 220 and 334. A separate flag in the script would allow contradictions such as a 554 that still opens the data phase, and it would need a new field in `SmtpScript`. Checking the code needs no such field, and the usual replies pass the checks, so unscripted sessions change mode as before.

AUTH LOGIN needs care with its key. The existing contract is that "AUTH" holds the last reply of that exchange, the one given after the password. If the first answer fell back to "AUTH", a script with "535" there would suddenly refuse before the user name is sent, and a test of a wrong password would no longer test that. So this branch asks for "AUTH LOGIN" literally and does not go through `scriptKey`. A refusal there leaves the server in command mode, where the client can try another mechanism.

QUIT takes its reply from the script like the other commands, and the server still disconnects afterwards whatever the text is. The unlock before `disconnectFromHost()` has to stay where it is, since the disconnected handler takes the mutex.

The greeting belongs to no command, so it needs a name of its own, and "CONNECT" says when it is sent. With "554 No SMTP service here" under it, a test can check a sender that is turned away at once. I do not hang up after such a greeting: the client is expected to end the connection, and the session stays open until it does. The method that collects the sessions opens a probe connection and waits for some greeting to arrive. It should not depend on the wording, because a scripted greeting is still followed by CRLF.

Two comments need attention. The one on the handshake says that any bytes after the reply to STARTTLS are taken as a handshake, which will hold only after a 220. The keys also deserve a description at the top, including that unknown commands keep their fixed 502. The header's comment on `replies` lists the verb keys and stays correct, though it does not mention the finer ones. The callers I know of build a server, run a sender and read `sessions()`, and none of that interface moves. Tests that script a refusal of DATA or STARTTLS may now see the client's next command recorded, so any exact comparison of commands there should be checked.

A test should pin down a session with two recipients where only one is refused, both with and without a trailing parameter, and one where "RCPT" and a specific recipient are scripted together. It should also refuse DATA and STARTTLS and check that the following QUIT is recorded as a command and gets its 221. For AUTH LOGIN, it should check that "535" under "AUTH" still arrives after the password, and that a refusal under "AUTH LOGIN" arrives at once.

@@ -5,6 +5,16 @@
  * it received into a Session. m_mutex guards the state shared with the test thread: the port, the
  * ready flag, the sessions and the count of open connections. Every change signals m_changed,
  * which sessions() waits on until clients have hung up.
+ *
+ * Keys of the script's replies:
+ *   "RCPT"                    every command with this verb
+ *   "RCPT TO:<a@b.example>"   the commands that start with these words; the longest key wins
+ *   "AUTH LOGIN"              the first answer to AUTH LOGIN; its last one is under "AUTH"
+ *   "."                       the end of the message
+ *   "CONNECT"                 the greeting
+ * The verb is written in upper case, the words after it exactly as the client sends them. The
+ * server acts on the reply it gave: a refused DATA, STARTTLS or AUTH LOGIN leaves it reading
+ * commands. Commands it does not know keep their fixed 502 reply.
  */
 #include "fakesmtpserver.h"
 
@@ -30,6 +40,21 @@
 // How the next incoming bytes are read: as command lines, as message data up to the final dot, as
 // the two steps of AUTH LOGIN, or as the start of a TLS handshake.
 enum class Mode { Commands, Data, AuthLogin, Tls };
+
+// The key of the scripted reply to a command: the longest run of the command's leading words that
+// the script has a reply for. Worked example: "RCPT TO:<a@b> NOTIFY=NEVER" is looked up whole,
+// then as "RCPT TO:<a@b>", then as "RCPT". When none of them is there, the command itself is
+// returned, which has no reply either, so the usual one is sent.
+QByteArray scriptKey(const QMap<QByteArray, QByteArray>& replies, const QByteArray& command) {
+    // Each further round ends the key at the space before its last word. lastIndexOf gives -1
+    // once only the verb is left, which ends the loop.
+    for (qsizetype end = command.size(); end > 0; end = command.lastIndexOf(' ', end - 1)) {
+        const QByteArray key = command.left(end);
+        if (replies.contains(key))
+            return key;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -79,16 +104,19 @@
             auto mode = std::make_shared<Mode>(Mode::Commands);
             auto loginStep = std::make_shared<int>(0);
             // Uses the script's reply for key when there is one, otherwise the usual text, and
-            // appends CRLF.
+            // appends CRLF. Returns the text sent, without that CRLF, so that the caller can act
+            // on its code.
             auto reply = [this, socket](const QByteArray& key, const QByteArray& usual) {
-                socket->write(m_script.replies.value(key, usual) + "\r\n");
+                const QByteArray text = m_script.replies.value(key, usual);
+                socket->write(text + "\r\n");
+                return text;
             };
             auto handle = [this, socket, index, buffer, mode, loginStep, reply] {
                 *buffer += socket->readAll();
                 for (;;) {
                     QMutexLocker lock(&m_mutex);
                     Session& s = m_sessions[index];
-                    // Any bytes arriving after the reply to STARTTLS are taken as the client's
+                    // Any bytes arriving after a 220 reply to STARTTLS are taken as the client's
                     // handshake. They are recorded as "<tls handshake>" and the connection is
                     // dropped.
                     if (*mode == Mode::Tls) {
@@ -138,6 +166,10 @@
                     // The verb is the first space-separated word in upper case, so "mail
                     // from:<a@b>" gives "MAIL".
                     const QByteArray verb = line.split(' ').value(0).toUpper();
+                    // The script may answer this very command or all those with its verb. Only
+                    // the verb is put in upper case for the search.
+                    const QByteArray key =
+                        scriptKey(m_script.replies, verb + line.mid(verb.size()));
                     if (verb == "EHLO") {
                         QByteArray r = "250-fake.example";
                         for (const QByteArray& c : m_script.capabilities)
@@ -146,24 +178,31 @@
                         // default capabilities end in "250 8BITMIME". With none at all, the single
                         // line reads "250 fake.example".
                         r[r.lastIndexOf("250-") + 3] = ' ';
-                        reply("EHLO", r);
+                        reply(key, r);
                     } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" ||
                                verb == "RSET" || verb == "NOOP") {
-                        reply(verb, "250 2.0.0 Ok");
+                        reply(key, "250 2.0.0 Ok");
                     } else if (verb == "STARTTLS") {
-                        reply(verb, "220 2.0.0 Ready to start TLS");
-                        *mode = Mode::Tls;
+                        // Without a 220 the client sends no handshake, but its next command.
+                        if (reply(key, "220 2.0.0 Ready to start TLS").startsWith("220"))
+                            *mode = Mode::Tls;
                     } else if (line.toUpper() == "AUTH LOGIN") {
-                        socket->write("334 VXNlcm5hbWU6\r\n");
-                        *mode = Mode::AuthLogin;
-                        *loginStep = 0;
+                        // Not looked up under "AUTH" as well: that reply is the one that follows
+                        // the password. Only a 334 asks the client to go on with the login.
+                        if (reply("AUTH LOGIN", "334 VXNlcm5hbWU6").startsWith("334")) {
+                            *mode = Mode::AuthLogin;
+                            *loginStep = 0;
+                        }
                     } else if (verb == "AUTH") {
-                        reply(verb, "235 2.7.0 Authentication successful");
+                        reply(key, "235 2.7.0 Authentication successful");
                     } else if (verb == "DATA") {
-                        reply(verb, "354 End data with <CR><LF>.<CR><LF>");
-                        *mode = Mode::Data;
+                        // Only a 354 is followed by the message. After a refusal the client goes
+                        // on with commands, such as RSET or QUIT.
+                        if (reply(key, "354 End data with <CR><LF>.<CR><LF>").startsWith("354"))
+                            *mode = Mode::Data;
                     } else if (verb == "QUIT") {
-                        socket->write("221 2.0.0 Bye\r\n");
+                        // Whatever the script answers here, the connection ends.
+                        reply(key, "221 2.0.0 Bye");
                         // Unlocked before disconnectFromHost() for the same reason as before
                         // abort(): the disconnected handler takes the mutex.
                         lock.unlock();
@@ -185,7 +224,8 @@
             });
             // The greeting is sent only after both handlers are connected, so no reply from the
             // client can arrive unhandled.
-            socket->write("220 fake.example ESMTP\r\n");
+            // After a scripted refusal, hanging up is left to the client.
+            reply("CONNECT", "220 fake.example ESMTP");
         }
     });
     exec();
